The scenario builder's refusal checks all sit in one test, so a failure does not show which source file is affected, and the faults of a single source cannot be run alone. When the text a case wants to change is no longer in the source, the builder still runs on good sources and reports misleading extra failures. Output and messages from one case can also reach the next.

Please give each of the four sources its own refusal test, have failures identify their case, keep cases independent, and confirm that the restored sources build again afterwards.

RefusesUnplayableSources holds the faults of all four sources in one table and walks through them in one loop. The individual checks are sound: a non-zero status, the file name in the message, and the fault text in the message. What is weak is the frame around them. A red result only says that some source is not refused properly, and the faults of units.txt cannot be run without also running those of the map, the combat table and the help text.

The loop gets good sources back by calling SetUp by hand. That method also decides whether the test is skipped, which is a question for the start of a test and not for the middle of one. It copies the sources over the old ones, but it only makes sure that the output folder exists. Whatever an earlier run of the builder leaves in "out" is therefore still there for the next case. I split the two jobs: SetUp keeps the skip and then calls CopySources, which empties the output folder and restores the four files.

The second weakness is already admitted in the comment on Replace. When `from` is not found, the ASSERT leaves Replace alone and the caller goes on. Take the crt.txt case that shortens "0CP     00000000" by one digit, and suppose that somebody reformats that row. Today Replace records its failure, the loop runs the builder on unchanged sources, and the status is presumably 0. The check for a non-zero status then fails, and so does the search for "8 digits". The one failure that matters is buried under others that wrongly accuse the builder.

Under the new lines the same case stops at Replace. ExpectRefused wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before Run. The report contains the missing text and the trace "crt.txt: 8 digits", and nothing about the builder. Because the return leaves only ExpectRefused, the loop in ExpectEachRefused still goes on to the next case.

I considered testing HasFatalFailure() in the loop instead. It answers for the whole test so far, so after one bad `from` it would stay true and every later case would be cut short too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I want here. Having Replace return a bool would also work, but it would give up the ASSERT that already prints the missing text.

The third weakness is in Run. It reads the first line of said.txt into the member `said` with std::getline. If the stream fails to open, getline does not touch the string, so `said` still holds the message of the previous case. The two help.txt cases follow each other: with the message of the first left over, the second would pass its file name check on text that belongs to another run. Clearing `said` before the read turns that situation into an empty string, which fails both searches. An empty said.txt is harmless either way, because getline erases the string once the stream is good.

For the structure itself, a value-parameterised test is the obvious alternative, with one generated test per fault. I decide against it because ScenarioFolder builds its folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the destructor would remove only the innermost part, leaving empty parent folders in the temporary directory. Four plain TEST_F bodies have names that are safe as folder names, and the split by source is the one that somebody editing a source file needs.

The table rows keep their shape of file, text to find, replacement and fault, so the expectations carry over as they stand. The row type becomes a named struct, Refusal, with std::string members in place of const char pointers. This also removes the need for the blankLines variable, which exists only to keep a c_str() pointer valid through the loop. The 80 newlines can now stand directly in their row. I write the file name in each row even though every test now covers one source, because the helper needs it both for the change and for the message check.

Each case opens with a SCOPED_TRACE made of the file and the fault. At present only the status check prints the fault, while the two searches print just `said`, which is no help when the message is empty. With the trace, a failure in any check of a case names that case, including a failure inside Replace.

ExpectEachRefused ends with one more step: it restores the sources and expects the builder to return 0. This is the counterpart to the refusals. If CopySources ever failed to undo a change, later cases could be refused for an earlier fault, and this last run would expose it. The expectation asks nothing new of the builder, since BuildsTheBundledSources already requires the same sources to build. Emptying "out" first makes the starting point equivalent to that test's, so files left by a refused run cannot influence the result.

Two edge cases are worth checking. On the first call the "out" folder does not exist yet, and fs::remove_all accepts that without an error. A case with an empty `from` goes through Append, as it does today, and the case with an empty `to` still deletes the whole 9-1 row, which leaves the combat table one row short. The comment that explains the deletion moves to the combat table's test, where it applies.

I stay with the faults that are already covered. I do not demand a particular line number in the message, because its exact form is something I would have to confirm in the builder first, and a guessed format would make the test fail for the wrong reason. The same caution applies to the contents of "out" after a refusal: nothing here settles whether the builder writes part of its output before it stops.

The cost is small: one extra builder run per source, so four in total, besides the repeated copying that already happens today. The name RefusesUnplayableSources disappears in favour of four names, one each for units, map, combat table and help. Any script that filters on the old name would need the new ones, which should be checked, although I think such a filter is unlikely. <string> and <vector> are now included directly, since the fixture uses both by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scenario_fixture.h"
 
@@ -20,11 +22,15 @@
 
 class BuilderTest : public ::testing::Test {
  protected:
-  // Gives each test its own copy of the four sources, so edits never touch the originals.
-  // RefusesUnplayableSources also calls this between cases, which is why existing copies are
-  // overwritten: it undoes the last case's edit.
   void SetUp() override {
     if (!fs::exists(kBuilder)) GTEST_SKIP() << "no builder at " << kBuilder;
+    CopySources();
+  }
+  // Gives each test its own copy of the four sources, so edits never touch the originals, and an
+  // empty output folder. ExpectRefused also calls this before its case, which is why existing
+  // copies are overwritten and old output is removed: it undoes the last case.
+  void CopySources() {
+    fs::remove_all(folder.Path("out"));
     for (const char* f : {"map.txt", "units.txt", "crt.txt", "help.txt"})
       fs::copy_file(kSources / f, folder.Path(f), fs::copy_options::overwrite_existing);
     fs::create_directories(folder.Path("out"));
@@ -33,8 +39,8 @@
     std::ofstream(folder.Path(file), std::ios::app) << text;
   }
   // Changes the first occurrence only. If `from` is not found, the ASSERT fails the test but
-  // returns from this helper alone, so the caller still goes on to its next step with the file
-  // unchanged.
+  // returns from this helper alone, with the file unchanged. A caller that must not go on then
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(folder.Path(file));
     std::stringstream s;
@@ -61,11 +67,38 @@
     // What std::system returns for a failed command depends on the platform, so callers only tell
     // zero from non-zero.
     const int status = std::system(cmd.c_str());
+    // getline leaves `said` alone if the file does not open; an earlier message must not remain.
+    said.clear();
     std::ifstream in(folder.Path("said.txt"));
     // Only the first line of the error output is kept, so file name and fault must both stand on
     // it to be found.
     std::getline(in, said);
     return status;
+  }
+  // One fault to put into a good source, and what the builder must say of it.
+  struct Refusal {
+    std::string file;
+    std::string from;  // replaced by `to`; when empty, `to` is appended
+    std::string to;
+    std::string fault;
+  };
+  // Starts from good sources, so that the message can come only from this case's change. A `from`
+  // that is not found ends this case before the builder runs; the caller's other cases go on.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.file + ": " + c.fault);
+    CopySources();
+    if (c.from.empty()) Append(c.file, c.to);
+    else ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.from, c.to));
+    EXPECT_NE(Run(), 0);
+    EXPECT_NE(said.find(c.file), std::string::npos) << said;
+    EXPECT_NE(said.find(c.fault), std::string::npos) << said;
+  }
+  // Tries the cases in turn. The restored sources must build again at the end, which shows that
+  // no case's change outlives it.
+  void ExpectEachRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) ExpectRefused(c);
+    CopySources();
+    EXPECT_EQ(Run(), 0) << "restored sources refused: " << said;
   }
   test::ScenarioFolder folder;
   std::string said;
@@ -78,43 +111,40 @@
     EXPECT_TRUE(fs::exists(fs::path(folder.Path("out")) / f)) << f;
 }
 
-TEST_F(BuilderTest, RefusesUnplayableSources) {
-  // Kept in a named string because the table below holds only its c_str() pointer, which must stay
-  // valid through the loop.
-  const std::string blankLines(80, '\n');  // past the help viewer's 400 rows
-  // One fault per case. An empty `to` deletes text: the case that removes the whole 9-1 line
-  // leaves the combat table one odds row short.
-  const struct {
-    const char* file;
-    const char* from;  // replaced, or appended when empty
-    const char* to;
-    const char* fault;
-  } cases[] = {
+TEST_F(BuilderTest, RefusesUnplayableUnits) {
+  ExpectEachRefused({
       {"units.txt", "", "3 X99 - A INF 1011 4 4\n", "units of both sides in hex 1011"},
       {"units.txt", "", "3 X1 - A INF 1111 4 4\n3 X2 - A INF 1111 4 4\n", "more than three units"},
       {"units.txt", "", "3 X1 - A INF 0101 4 4\n", "not a land hex"},
       {"units.txt", "", "3 LONG - A INF 1111 4 4\n", "at most 3 characters"},
       {"units.txt", "", "3 X1 - A ARMY 1111 4 4\n", "unknown unit type"},
+  });
+}
+
+TEST_F(BuilderTest, RefusesUnplayableMap) {
+  ExpectEachRefused({
       {"map.txt", "", "road 0903 1003 1002\n", "road through the sea at 1002"},
       {"map.txt", "", "road 0903 1105\n", "are not neighbours"},
       {"map.txt", "", "river 0903:UP\n", "bad hexside"},
       {"map.txt", "..............................\nend", "..............................\nX", "end"},
       {"map.txt", ".tchtcchCcccccctcccccchcC.....", ".tchtcchCcccccctcccccchcC....?", "unknown terrain"},
+  });
+}
+
+TEST_F(BuilderTest, RefusesUnplayableCombatTable) {
+  // An empty `to` deletes text: without the whole 9-1 line the table is one odds row short.
+  ExpectEachRefused({
       {"crt.txt", "9-1     D4R2  D4R2  D4R2  D4R1  D4R1  D4    D2R1  D2\n", "", "11 odds rows"},
       {"crt.txt", "0CP     00000000", "0CP     0000000", "8 digits"},
+  });
+}
+
+TEST_F(BuilderTest, RefusesUnplayableHelp) {
+  ExpectEachRefused({
       {"help.txt", "", "*Movement again\n", "its first 9 characters"},
-      {"help.txt", "", blankLines.c_str(), "at most 400 rows"},
-  };
-  for (const auto& c : cases) {
-    // Starts from good sources again, so that the message can come only from this case's change
-    // and not from an earlier one.
-    SetUp();
-    if (std::string(c.from).empty()) Append(c.file, c.to);
-    else Replace(c.file, c.from, c.to);
-    EXPECT_NE(Run(), 0) << c.fault;
-    EXPECT_NE(said.find(c.file), std::string::npos) << said;
-    EXPECT_NE(said.find(c.fault), std::string::npos) << said;
-  }
+      // Blank lines enough to pass the help viewer's 400 rows.
+      {"help.txt", "", std::string(80, '\n'), "at most 400 rows"},
+  });
 }
 
 }  // namespace
